Starting a node with "-h" as its first argument makes option processing fail without any explanation. An operator who asks for help learns neither which options exist nor what each one falls back to, and has to read the source to find out. When "-h" is the first argument, the program should print a short usage text on standard output. It should list "-h" and the four options that set a configuration name, each with its meaning and its default value. The result of option processing, the accepted options and the defaults must stay as they are.

YW_frw_procOptions already recognises "-h" when it is the first argument, but its whole reaction is to return YW_FAIL. Nothing is printed in that branch, so the one argument that conventionally asks for an explanation gives none. The caller only gets a failure result, which looks the same as a real start-up problem.

The information a usage text needs is in the file, but it is split up. The flags "-C", "-L", "-f" and "-a" exist only as literals in a chain of strcmp calls, where each is mapped to a YW_FRW_ item. The defaults sit in a local array inside YW_frw_setConfigDefault. If I write the help as one fixed block of text, I create a third copy of these facts, and the help can go stale as soon as somebody changes a flag or a default. That is worse than no help, because an operator will trust it.

So I prefer one small table, s_options, indexed by the configuration item, which holds the flag, the default and a short description. The parser finds the flag in it, YW_frw_setConfigDefault takes the default from it, and the usage text is printed from it. The item numbers run from 0 to 3 and the arrays are already sized by YW_FRW_CFGITEM_MAX, so the index of a row can serve as the item itself. The price is that the order of the rows matters, and the comment on the table has to say so.

The text belongs in the "-h" branch rather than in the code that receives the failure. That branch is the only place that knows for certain that help was requested. A caller that printed usage on any non-zero result would also print it for an unrelated failure, should another one ever be introduced. I use plain printf, because option processing comes before the start-up of logging, so the log macros are not suitable here.

Take the arguments "./node" and "-h". Today YW_frw_procOptions returns YW_FAIL and its branch prints nothing. With the table it first prints "usage: ./node [option value]...", then a line for "-h", then four lines such as "  -L <name>  log folder (default ../log)", and it still returns YW_FAIL. I keep that result on purpose: the header documents -1 for "-h" first, and the command-line tests compare the results of YW_frw_init and YW_frw_procOptions.

Parsing must not change for ordinary command lines. With "./node", "-f" and "a.xml", the strcmp chain selects YW_FRW_SYS_CFG_FILENAME. The search through the table stops at index 2, which is the same item, and the code after it consumes the value as before. An argument such as "-x" falls through to continue today. In the new search the index reaches YW_FRW_CFGITEM_MAX, and the argument is skipped in the same way. A "-h" that is not the first argument stays ignored as an option, because it is not in the table, and the help line states that it only counts in first position.

Two smaller cases need care. The "-h" test checks argv and argv[1] but not argv[0], so a null program name must not reach a "%s" conversion; I pass an empty string in that case. The printed defaults should be the built-in ones, not the names currently in YW_g_frw_config, because a direct call of YW_frw_procOptions may follow earlier settings. Reading them from the table guarantees that. The table holds only string literals, so it is initialised before any code runs and YW_frw_setConfigDefault can rely on it at any time.

A test should capture standard output for "-h" as the first argument and check that the four flags and their defaults appear and that the result is still YW_FAIL. A second case should pass "-h" in a later position and check that no usage is printed and the result is YW_SUCCESS. The mapping from flag to item deserves one check per option, since it now depends on the order of the rows. I still have to check whether any script relies on "-h" being silent, but that is probably not the case.

@@ -32,18 +32,37 @@
  * constant strings and are never released). */
 bool s_nameOwned[YW_FRW_CFGITEM_MAX];
 
+/* The options that set a configuration name. The index of a row is the
+ * YW_frw_cfgItem_t it sets, so the rows keep the order of the items. */
+const struct yw_frw_optionDef {
+    const char *flag;
+    const char *defaultValue;
+    const char *help;
+} s_options[YW_FRW_CFGITEM_MAX] = {
+    {"-C", YW_FRW_CFG_FOLDER_DEFAULT, "configuration folder"},
+    {"-L", YW_FRW_LOG_FOLDER_DEFAULT, "log folder"},
+    {"-f", YW_FRW_SYS_CFG_FILE_DEFAULT, "system configuration file in the -C folder"},
+    {"-a", YW_FRW_APP_CFG_FILE_DEFAULT, "application configuration file in the -C folder"},
+};
+
+/* Answer to "-h"; printed directly, the logs are not up yet. */
+void yw_frw_printUsage(const char *program)
+{
+    printf("usage: %s [option value]...\n", program);
+    printf("  -h  print this help and exit (only as the first argument)\n");
+    for (const yw_frw_optionDef &opt : s_options)
+        printf("  %s <name>  %s (default %s)\n", opt.flag, opt.help, opt.defaultValue);
+}
+
 } // namespace
 
 void YW_frw_setConfigDefault(void)
 {
-    static const char *const defaults[YW_FRW_CFGITEM_MAX] = {
-        YW_FRW_CFG_FOLDER_DEFAULT, YW_FRW_LOG_FOLDER_DEFAULT, YW_FRW_SYS_CFG_FILE_DEFAULT,
-        YW_FRW_APP_CFG_FILE_DEFAULT};
     for (int i = 0; i < YW_FRW_CFGITEM_MAX; ++i) {
         if (s_nameOwned[i])
             YW_free(const_cast<char *>(YW_g_frw_config.names[i]));
         s_nameOwned[i] = false;
-        YW_g_frw_config.names[i] = defaults[i];
+        YW_g_frw_config.names[i] = s_options[i].defaultValue;
     }
 }
 
@@ -94,25 +113,21 @@
 
 YW_ret_t YW_frw_procOptions(int argc, char **argv)
 {
-    if (argc >= 2 && argv && argv[1] && strcmp(argv[1], "-h") == 0)
-        return YW_FAIL;
+    if (argc >= 2 && argv && argv[1] && strcmp(argv[1], "-h") == 0) {
+        yw_frw_printUsage(argv[0] ? argv[0] : "");
+        return YW_FAIL;
+    }
     if (!argv)
         return YW_SUCCESS;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!arg)
             continue;
-        int item;
-        if (strcmp(arg, "-C") == 0)
-            item = YW_FRW_CFG_FOLDERNAME;
-        else if (strcmp(arg, "-L") == 0)
-            item = YW_FRW_LOG_FOLDERNAME;
-        else if (strcmp(arg, "-f") == 0)
-            item = YW_FRW_SYS_CFG_FILENAME;
-        else if (strcmp(arg, "-a") == 0)
-            item = YW_FRW_APP_CFG_FILENAME;
-        else
-            continue;
+        int item = 0;
+        while (item < YW_FRW_CFGITEM_MAX && strcmp(arg, s_options[item].flag) != 0)
+            ++item;
+        if (item == YW_FRW_CFGITEM_MAX)
+            continue; /* an unknown argument is ignored */
         if (i + 1 >= argc)
             break; /* an option without its value is ignored */
         ++i;
